In the port dialog, when the device field holds no usable name, the detect button does nothing when pressed and the connect button is greyed out without explanation. Tell the user why in both situations, distinguishing a missing name from an invalid one.

OnDetect trims the text of the device field and returns when there is no runner or when IsUsableDeviceName rejects the name. These two cases share one condition, and neither leaves any text behind. With an empty field, a press on the detect button therefore has no visible effect, and detectionLabel_ keeps whatever it showed before. UpdateOkButton has the same gap: it disables okButton_ for an unusable name but gives no reason. The user has to guess that the device field is the cause.

The two cases in OnDetect need different handling. A missing runner is nothing the user can correct in the field, so that return stays silent. An unusable name is the user's to fix, so its reason goes into detectionLabel_, where the detection progress also appears. For the connect button I use a tooltip, because it sits on the control that is blocked and leaves the other labels alone. Both places should agree on the wording, so a small helper, DeviceNameFault, turns a trimmed name into a reason, or into an empty string when the name is usable. It still asks IsUsableDeviceName first, so the rule for what is accepted does not change.

IsUsableDeviceName rejects empty names, control characters and white space at either end. Both places trim first, so an empty name gets its own text and any other rejected name is reported as containing invalid characters. A field holding three spaces trims to an empty string: today detection just returns, while afterwards the label reads "请选择或输入设备名称。". For "/dev/tty\tUSB0" the inner tab survives trimming, and the reason becomes "设备名称含有无效字符。". For "/dev/ttyUSB0" the reason is empty, so detection goes ahead, the connect button is enabled and its tooltip is cleared.

When linkRequested_ is set the button disconnects, so it must stay enabled with no tooltip even if the name is bad. A reason shown in detectionLabel_ can outlast a corrected name until the next detection writes over it, which I accept because the label reports the last attempt. Tests should press detect with an empty name and with a control character, checking that the runner is not called and that the matching reason appears. They should also check that the tooltip disappears once the name is usable, and that it stays empty while a link is requested.

@@ -59,6 +59,14 @@
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     return view;
+}
+
+// Why the trimmed name `device` cannot be connected to or searched; empty when it can.
+QString DeviceNameFault(const QString& device) {
+    if (IsUsableDeviceName(device))
+        return QString();
+    return device.isEmpty() ? QStringLiteral("请选择或输入设备名称。")
+                            : QStringLiteral("设备名称含有无效字符。");
 }
 
 } // namespace
@@ -248,8 +256,13 @@
         return;
     }
     const QString device = deviceBox_->currentText().trimmed();
-    if (!runner_ || !IsUsableDeviceName(device))
-        return;
+    if (!runner_)
+        return;
+    const QString fault = DeviceNameFault(device);
+    if (!fault.isEmpty()) {
+        detectionLabel_->setText(fault);
+        return;
+    }
     detecting_ = true;
     stopWanted_ = false;
     detectButton_->setText(QStringLiteral("停止侦测(&A)"));
@@ -292,8 +305,11 @@
 }
 
 void CLinkComPort::UpdateOkButton() {
-    okButton_->setEnabled(linkRequested_ ||
-                          IsUsableDeviceName(deviceBox_->currentText().trimmed()));
+    // A disconnect needs no device name; a connect held back by the name says why.
+    const QString fault =
+        linkRequested_ ? QString() : DeviceNameFault(deviceBox_->currentText().trimmed());
+    okButton_->setEnabled(fault.isEmpty());
+    okButton_->setToolTip(fault);
 }
 
 std::optional<PortChoice> AskLinkComPort(QWidget* parent, const PortChoice& current,
